Starting an agent session mixes the child's launch details (command line, pipes, process group, clean-up when a pipe is missing) with setting up the connection, so the start sequence is hard to follow. The handshake and the prompt also spell out the same "is it an object, does it have this member" test for each value they read, and stopping then reaping the agent is written out in three places. Please restructure this so that each of these concerns is expressed once and start, handshake and prompt read as short sequences. Results, error texts and clean-up must stay exactly as they are.

The session code does three kinds of work in line: it launches a process, it reads JSON answers that come from a program we do not control, and it ends the agent. Each of them is correct today, as far as I can tell from the code. The difficulty is that they are interleaved, so a reader has to check the same small details again in every method, and the next person to add a field or an exit path has to copy them.

The launch is the clearest case. `start` builds a `base::Command`, chooses the stream kinds, sets the process group, applies the optional PATH, spawns, maps `ENOENT` to "acp-not-installed" and other errors to "acp-start-failed", takes both pipe ends, and kills and waits for the child if one of them is missing. Only after that does it create the `wire::Inner`. None of those steps needs the session id, the timeouts, the sink or the stop token. They need the `Launch` and nothing else, which is a good sign that they form a function of their own.

I therefore want a `spawn_agent` function that takes the `Launch` and returns either the child with its two pipe ends or the error text. The three values belong together, so a small struct, `AgentProcess`, carries them. The missing-pipe clean-up goes into that function too, because it applies exactly while nobody else owns the child. Whoever receives an `AgentProcess` can then rely on both descriptors being valid.

I considered extracting the next step as well, that is, creating the peer and starting the reader thread. I leave it in `start`. By then the peer owns the child, and the handler for `std::system_error` has to reap through that peer. This step also uses the timeouts and the sink, which are parameters of `start`. A second helper would need another struct to return the peer and the thread, and it would hide the point at which ownership passes from the process to the peer.

One ordering detail must survive. The pid is read before the child is moved into the braced `Agent` argument, and the existing comment says so. In that braced list the move comes first, so reading the pid inside it would query a moved-from child. I keep the separate `pid` variable, read from `process->child`, and I keep the comment beside it. On an early return, the `process` object in `start` closes the output descriptor if it still holds it, just as the local variable does today.

The JSON reading repeats a pattern six times: for `protocolVersion`, `agentInfo`, `title`, `name`, `sessionId` and `stopReason`. Each time the code asks whether the value is an object, asks whether it contains the key, and then indexes it, which names the key twice or more. A typing slip between those occurrences would compile without complaint. A single `member` function that returns a pointer, or `nullptr` when the value is not an object or lacks the key, removes that risk. A pointer also fits `protocol::text_of`, which already takes a `const json*`.

On top of `member` I want three small readers, one for each question the handshake asks: is the version supported, what is the agent called, and which session id did it open. They are free functions over a `const json&`, so they belong in the unnamed namespace and the class declaration does not change. The `prompt` method needs only one lookup, for the stop reason, so it calls `member` directly.

The version rule has to stay strict. If the agent answers `{"protocolVersion": 1}`, the present lines find an integer equal to 1 and go on. If it answers `{"protocolVersion": 1.0}`, `is_number_integer` is false and the result is "acp-unsupported-version". `version_supported` tests the same conditions in the same order, so it accepts the first answer and refuses the second. A string "1" is also refused before `get` is reached, which matters because `get` would throw on it.

The agent's name has the most cases. Take `{"protocolVersion": 1, "agentInfo": {"title": 7, "name": "Helper"}}`. Today the title is present but is not a string, so the first branch fails and `agent_` becomes "Helper" through the second. In `agent_name` the title is found, fails the `is_string` test, and the function goes on to `name`, with the same result. When a string title is there, it wins in both versions, even if it is empty.

There is a distinction here that is easy to lose. When neither a string title nor a name is present, the present code does not assign `agent_` at all. When a name is present but is not a string, it assigns what `text_of` gives, which is an empty string. Returning a plain string would merge these two cases, so `agent_name` returns an optional and the handshake assigns only when there is a value. The observable difference is probably nil for a new session, but I do not want the restructuring to depend on that.

For the session id, the answer `{"sessionId": ""}` gives "acp-error" today, and so do an array and a numeric id. `opened_session_id` returns nothing in all three cases, and the handshake turns that into the same "acp-error". For a usable id such as "s-1", the text is copied out of the answer and handed to `set_session_id`. The reason for refusing an empty id, namely that later prompts and cancels address the session by it, moves with the check.

Ending the agent is the third concern. The watchdog, the destructor and the timeout branch of `prompt` each call `request_stop` and then `reap`, and they differ only in the grace: zero for the watchdog, `reap_grace` for the other two. An `end_agent` function with the grace as its parameter states the order once and leaves the choice of grace at each call. The comment in the watchdog that speaks of "the reap below" needs new wording, since the reap is no longer written there.

The handler for a reader thread that cannot be started also calls `reap(0s)`, but it does not request a stop first. I leave it as it stands. Calling `end_agent` there would set the stop flag where it is not set today, and I would then have to establish what that changes in the peer. The aim is to keep the behaviour, so a similar-looking line is not reason enough to fold it in. I also include `<utility>` directly, since this code uses `std::move` and `std::exchange`.

The session tests already pin "acp-timeout" for a silent agent, "acp-closed" for a prompt after it, and "end_turn" as a stop reason, and those expectations must hold unchanged. If more cases are wanted, the useful ones are a non-string title beside a valid name, a floating-point version, an empty session id, and a prompt answer without a `stopReason`, which gives an empty string and not an error. A program path that does not exist should still give "acp-not-installed". All of these can be checked through `start`, `agent` and `prompt`, so no test needs access to the new functions.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/detached_thread.h"
 #include "base/process.h"
@@ -22,39 +23,32 @@
 
 using namespace std::chrono_literals;
 using protocol::json;
+
+// Ends the agent: the stop is requested before the reap, which gives the agent `grace` to exit.
+void end_agent(wire::Inner& inner, wire::Duration grace) {
+  inner.request_stop();
+  inner.reap(grace);
+}
 
 // The cancel watchdog: kills the agent if the turn that was cancelled is
 // still in flight at the deadline. It is bound to that turn, so a later
 // turn is never taken for it.
 void watch_cancelled_turn(const std::shared_ptr<wire::Inner>& inner, std::uint64_t turn) {
   // True means the turn ended in time and the agent is left running. Otherwise the grace is
-  // already used up, so the reap below gets no further time.
+  // already used up, so the agent gets no further time to exit.
   if (inner->turn_ends_by(turn, std::chrono::steady_clock::now() + inner->timeouts().cancel_grace)) return;
-  inner->request_stop();
-  inner->reap(0s);
-}
-
-}  // namespace
-
-AcpSession::AcpSession(std::uint32_t id, std::shared_ptr<wire::Inner> inner, std::thread reader)
-    : inner_(std::move(inner)), reader_(std::move(reader)), id_(id) {}
-
-AcpSession::~AcpSession() {
-  // The order matters: the reader follows the agent's output, so joining it before the agent is
-  // stopped and reaped could wait on a living process.
-  inner_->request_stop();
-  inner_->reap(inner_->timeouts().reap_grace);
-  // The thread is taken out inside with and joined after it returns, so the join does not happen
-  // while the holder is in use.
-  std::optional<std::thread> reader = reader_.with([](auto& held) { return std::exchange(held, std::nullopt); });
-  if (reader && reader->joinable()) reader->join();
-}
-
-std::expected<std::shared_ptr<AcpSession>, std::string> AcpSession::start(
-    std::uint32_t id, const Launch& launch, const std::optional<protocol::McpServer>& server,
-    std::string_view client_version, wire::Timeouts timeouts, wire::Sink sink, std::stop_token stop) {
-  if (stop.stop_requested()) return std::unexpected("acp-closed");
-
+  end_agent(*inner, 0s);
+}
+
+// A running agent that no peer owns yet. Both pipe ends are valid.
+struct AgentProcess {
+  base::Child child;
+  base::UniqueFd input;   // the write end of its standard input
+  base::UniqueFd output;  // the read end of its standard output
+};
+
+// Starts the program of `launch`, or says why it could not as an error text for the page.
+std::expected<AgentProcess, std::string> spawn_agent(const Launch& launch) {
   base::Command command(launch.program.native(), launch.args);
   command.cwd = launch.folder;
   command.in = base::Stdio::pipe();
@@ -78,16 +72,77 @@
     child.wait();
     return std::unexpected("acp-start-failed");
   }
-  // Read before child is moved into the peer below.
-  pid_t pid = child.pid();
-
-  auto inner = wire::Inner::create(std::move(input), {std::move(child), pid}, timeouts, std::move(sink));
+  return AgentProcess{std::move(child), std::move(input), std::move(output)};
+}
+
+// The member `key` of `value`; nullptr when `value` is not an object or has no such member.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Whether the answer to "initialize" names the protocol version spoken here.
+bool version_supported(const json& greeting) {
+  const json* version = member(greeting, "protocolVersion");
+  // The type is tested before get, which would throw on a string. The number 1 passes; 1.0, "1"
+  // and 2 do not.
+  return version != nullptr && version->is_number_integer() && version->get<std::int64_t>() == 1;
+}
+
+// What the agent calls itself in its answer to "initialize": a string title is preferred to the
+// name. Nothing when it gives neither.
+std::optional<std::string> agent_name(const json& greeting) {
+  const json* info = member(greeting, "agentInfo");
+  if (info == nullptr) return std::nullopt;
+  const json* title = member(*info, "title");
+  if (title != nullptr && title->is_string()) return protocol::text_of(title);
+  const json* name = member(*info, "name");
+  if (name == nullptr) return std::nullopt;
+  return protocol::text_of(name);
+}
+
+// The id in the answer to "session/new". Later prompts and cancels address the session by it, so
+// an empty one is refused like a missing one.
+std::optional<std::string> opened_session_id(const json& opened) {
+  const json* id = member(opened, "sessionId");
+  if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+}  // namespace
+
+AcpSession::AcpSession(std::uint32_t id, std::shared_ptr<wire::Inner> inner, std::thread reader)
+    : inner_(std::move(inner)), reader_(std::move(reader)), id_(id) {}
+
+AcpSession::~AcpSession() {
+  // The order matters: the reader follows the agent's output, so joining it before the agent is
+  // stopped and reaped could wait on a living process.
+  end_agent(*inner_, inner_->timeouts().reap_grace);
+  // The thread is taken out inside with and joined after it returns, so the join does not happen
+  // while the holder is in use.
+  std::optional<std::thread> reader = reader_.with([](auto& held) { return std::exchange(held, std::nullopt); });
+  if (reader && reader->joinable()) reader->join();
+}
+
+std::expected<std::shared_ptr<AcpSession>, std::string> AcpSession::start(
+    std::uint32_t id, const Launch& launch, const std::optional<protocol::McpServer>& server,
+    std::string_view client_version, wire::Timeouts timeouts, wire::Sink sink, std::stop_token stop) {
+  if (stop.stop_requested()) return std::unexpected("acp-closed");
+
+  auto process = spawn_agent(launch);
+  if (!process) return std::unexpected(process.error());
+  // Read before the child is moved into the peer below.
+  pid_t pid = process->child.pid();
+
+  auto inner =
+      wire::Inner::create(std::move(process->input), {std::move(process->child), pid}, timeouts, std::move(sink));
   if (!inner) return std::unexpected(inner.error());  // the child goes with the half-made peer
   std::thread reader;
   try {
     // std::thread throws when the system cannot give it a thread. The peer owns the child by then,
     // so the handler reaps through it.
-    reader = wire::start_reader(*inner, std::move(output));
+    reader = wire::start_reader(*inner, std::move(process->output));
   } catch (const std::system_error&) {
     (*inner)->reap(0s);
     return std::unexpected("acp-start-failed");
@@ -120,34 +175,15 @@
   const auto limit = inner_->timeouts().handshake;
   auto greeting = inner_->call("initialize", protocol::initialize_params(client_version), limit, false);
   if (!greeting) return std::unexpected(greeting.error());
-  const json* version = greeting->is_object() && greeting->contains("protocolVersion")
-                            ? &(*greeting)["protocolVersion"]
-                            : nullptr;
-  // The type is tested before get, which would throw on a string. The number 1 passes; 1.0, "1"
-  // and 2 do not.
-  bool integer_one = version != nullptr && version->is_number_integer() && version->get<std::int64_t>() == 1;
-  if (!integer_one) return std::unexpected("acp-unsupported-version");
-
-  if (greeting->is_object() && greeting->contains("agentInfo")) {
-    const json& info = (*greeting)["agentInfo"];
-    // A string title is preferred to the name. Neither is required: without them the handshake
-    // goes on and agent_ is left as it was.
-    if (info.is_object() && info.contains("title") && info["title"].is_string()) {
-      agent_ = protocol::text_of(&info["title"]);
-    } else if (info.is_object() && info.contains("name")) {
-      agent_ = protocol::text_of(&info["name"]);
-    }
-  }
+  if (!version_supported(*greeting)) return std::unexpected("acp-unsupported-version");
+  // A name is not required: without one the handshake goes on and agent_ is left as it was.
+  if (auto name = agent_name(*greeting)) agent_ = std::move(*name);
 
   auto opened = inner_->call("session/new", protocol::new_session_params(launch.folder, server), limit, false);
   if (!opened) return std::unexpected(opened.error());
-  const json* session_id = opened->is_object() && opened->contains("sessionId") ? &(*opened)["sessionId"] : nullptr;
-  // Later prompts and cancels address the session by this id, so an empty one is refused like a
-  // missing one.
-  if (session_id == nullptr || !session_id->is_string() || session_id->get_ref<const std::string&>().empty()) {
-    return std::unexpected("acp-error");
-  }
-  inner_->set_session_id(session_id->get<std::string>());
+  auto session_id = opened_session_id(*opened);
+  if (!session_id) return std::unexpected("acp-error");
+  inner_->set_session_id(std::move(*session_id));
   return {};
 }
 
@@ -167,14 +203,12 @@
     // A timeout ends the agent, because its turn may still be going on with nobody waiting for it.
     // Other errors are passed on without stopping it here.
     if (answer.error() == "acp-timeout") {
-      inner_->request_stop();
-      inner_->reap(inner_->timeouts().reap_grace);
+      end_agent(*inner_, inner_->timeouts().reap_grace);
     }
     return std::unexpected(answer.error());
   }
-  const json* reason = answer->is_object() && answer->contains("stopReason") ? &(*answer)["stopReason"] : nullptr;
   // A missing or non-string reason gives an empty string, not an error.
-  return protocol::text_of(reason);
+  return protocol::text_of(member(*answer, "stopReason"));
 }
 
 void AcpSession::cancel() {
